The table of lxiccp cases varies the room passed to the copy, but no row can say how large the writer itself is. Cases where the writer's own capacity ends the copy are therefore missing from it: a multibyte character that does not fit, the smaller of room and capacity winning, a writer of capacity zero, and an unbounded writer. The normalizers append to bounded output buffers, so this limit matters. Let a table row state the writer's capacity, cover these cases and a source that ends exactly at the limit, and have bounded copies checked for writes past the capacity.

The loop over the table calls CopyInto with set, src, count and room, and nothing else. CopyInto also takes a capacity, but a row has no member for it, so each row runs with the default. The only bound that a row can express is therefore the room argument. lxiccp has a second bound, the writer's own limit, and its contract promises that it is respected with whole characters only.

That second bound matters because the value and DN normalizers append to a writer opened on their output buffer, and kLxiUnlimited means as much as the writer has. With that room, the writer's limit is all that stands between a long value and the end of the buffer. A slip there could split a character or write past the buffer, while a table that only varies room would still pass.

I add a capacity member at the end of Case with a default of 16, the same default that CopyInto uses. Rows that leave it out keep their present meaning, so they need no change. The alternative is a second table with its own loop, but that would repeat the four expectations for the sake of one more argument. The loop now passes c.capacity, and the failure messages for written, consumed and next include it, because two rows may now differ in nothing else.

The JA16SJIS source of two double-byte characters shows the difference. The present row with count 9 and room 3 gets the first character, two bytes, and consumes 2. If I write that row with kLxiUnlimited today, the copy takes all four bytes, consumes 5 including the NUL, and leaves a NUL as the next byte, because the default capacity is ample. With capacity 3 in the row, it gets two bytes, consumes 2 and leaves '#' as the next byte, so the second character is neither copied nor split.

The UTF-8 rows follow the same idea. A three-byte character at capacity 2 copies nothing, while at capacity 3 it fits exactly and consumes 3. For "abcdef" I set room 5 against capacity 3 and then room 3 against capacity 5. Both must give "abc", which shows that the smaller bound wins whichever side it comes from. Capacity 0 copies nothing. For an unbounded writer, opened with kCharsetToNul, one row copies the whole six-byte text and consumes 7 with the NUL, and another shows that a room of 2 still applies.

The returned length and the writer position cannot reveal a stray byte written beyond the limit. CopyInto therefore also checks that the bytes of buf from capacity onwards still hold '#'. This costs nothing in the rows and covers each call of the helper. For an unbounded writer, capacity is SIZE_MAX, so the loop body never runs, which is right because such a writer has no end to guard. I limit the check to bytes past the capacity, since the contract clearly forbids touching those.

One edge case needs care: a source that ends exactly where the writer does. With "ab", count 5 and capacity 2, both characters are copied, but the NUL has no place, so the next byte must stay '#'. The contract says that the NUL is written when it fits, which settles this. It is less explicit about whether consumed still counts the NUL when the writer is already full, and that would have to be checked against the implementation. I put this case in a separate test that checks written, returned and next, and I make no claim there about consumed.

The same test also covers successive copies into a tight writer, which is how the normalizers work. With capacity 6, "ab", a blank and then "cd" followed by a two-byte character advance the writer by 2, 1 and 2 bytes. The two-byte character is refused because one byte remains, and consumed is 2. A following "." takes that last byte. The eleven-position arithmetic of a longer text is not needed here: a buffer of seven bytes reads "ab cd.#", which shows that the NUL after "ab" is overwritten, that no half character is left behind and that the byte past the limit is untouched.

These checks rest on what the header of lxiccp promises, and no program code changes. The earlier expectations all stay, and the rows without a capacity still run with 16. If one of the new rows fails, its message names the capacity, so the cause can be told apart from a fault in the handling of room.

@@ -26,6 +26,9 @@
   EXPECT_EQ(r.status, 0u);
   const size_t moved = static_cast<size_t>(reinterpret_cast<char*>(w.pos) - buf);
   EXPECT_EQ(moved, n);
+  // Nothing past the writer's capacity is touched (an unbounded writer has no such bytes).
+  for (size_t i = capacity; i < sizeof buf; ++i)
+    EXPECT_EQ(buf[i], '#') << "byte " << i << " past capacity " << capacity;
   return {std::string(buf, moved), n, r.consumed, buf[moved]};
 }
 
@@ -39,6 +42,7 @@
     const char* written;
     uint32_t consumed;
     char next;
+    size_t capacity = 16;  // of the writer; the default of CopyInto
   };
   const Case cases[] = {
       // count 1 appends exactly one character and returns its width
@@ -60,13 +64,27 @@
       // multibyte sets: widths from the set
       {"JA16SJIS", "\x93\xFA\x96\x7B", 1, kLxiUnlimited, "\x93\xFA", 2, '#'},
       {"JA16SJIS", "\x93\xFA\x96\x7B", 9, 3, "\x93\xFA", 2, '#'},
+      // the writer's own capacity does not split a character either
+      {"UTF8", "a\xC3\xA9", 5, kLxiUnlimited, "a", 1, '#', 2},
+      {"UTF8", "\xE2\x82\xAC", 1, kLxiUnlimited, "", 0, '#', 2},
+      {"UTF8", "\xE2\x82\xACx", 1, kLxiUnlimited, "\xE2\x82\xAC", 3, '#', 3},
+      {"JA16SJIS", "\x93\xFA\x96\x7B", 9, kLxiUnlimited, "\x93\xFA", 2, '#', 3},
+      {"WE8ISO8859P1", "abcdef", 9, kLxiUnlimited, "abc", 3, '#', 3},
+      // the smaller of room and capacity counts
+      {"UTF8", "abcdef", 6, 5, "abc", 3, '#', 3},
+      {"UTF8", "abcdef", 6, 3, "abc", 3, '#', 5},
+      {"UTF8", "ab", 2, kLxiUnlimited, "", 0, '#', 0},
+      // an unbounded writer: only the source, count and room end the copy
+      {"UTF8", "h\xC3\xA9llo", 9, kLxiUnlimited, "h\xC3\xA9llo", 7, '\0', kCharsetToNul},
+      {"UTF8", "a\xC3\xA9", 5, 2, "a", 1, '#', kCharsetToNul},
   };
   for (const Case& c : cases) {
-    const Copy r = CopyInto(c.set, c.src, c.count, c.room);
-    EXPECT_EQ(r.written, c.written) << c.set << " " << c.src << " count " << c.count;
+    const Copy r = CopyInto(c.set, c.src, c.count, c.room, c.capacity);
+    EXPECT_EQ(r.written, c.written)
+        << c.set << " " << c.src << " count " << c.count << " capacity " << c.capacity;
     EXPECT_EQ(r.returned, std::strlen(c.written));
-    EXPECT_EQ(r.consumed, c.consumed) << c.src;
-    EXPECT_EQ(r.next, c.next) << c.src;
+    EXPECT_EQ(r.consumed, c.consumed) << c.src << " capacity " << c.capacity;
+    EXPECT_EQ(r.next, c.next) << c.src << " capacity " << c.capacity;
   }
 }
 
@@ -86,3 +104,26 @@
   EXPECT_STREQ(buf, "john sm\xC3\xAEth");
   EXPECT_EQ(reinterpret_cast<char*>(w.pos) - buf, 11);
 }
+
+TEST(Lxiccp, StopsAtTheWriterLimit) {
+  // The source ends exactly at the limit: its NUL does not fit and is not written.
+  const Copy full = CopyInto("UTF8", "ab", 5, kLxiUnlimited, 2);
+  EXPECT_EQ(full.written, "ab");
+  EXPECT_EQ(full.returned, 2u);
+  EXPECT_EQ(full.next, '#');
+
+  // A character refused at the limit leaves its room to a narrower one.
+  char buf[7];
+  std::memset(buf, '#', sizeof buf);
+  CharsetWriter w;
+  charsetWriterOpen(&w, buf, 6, charsetUtf8());
+  LxiCopyResult res;
+  EXPECT_EQ(lxiccp(&w, kLxiUnlimited, "ab", 10, &res), 2u);
+  EXPECT_EQ(lxiccp(&w, kLxiUnlimited, " ", 1, &res), 1u);
+  EXPECT_EQ(lxiccp(&w, kLxiUnlimited, "cd\xC3\xA9", 10, &res), 2u);
+  EXPECT_EQ(res.consumed, 2u);
+  EXPECT_EQ(charsetRoom(w), 1u);
+  EXPECT_EQ(lxiccp(&w, kLxiUnlimited, ".", 1, &res), 1u);
+  EXPECT_EQ(charsetRoom(w), 0u);
+  EXPECT_EQ(std::string(buf, sizeof buf), "ab cd.#");
+}
